The task wizard lets the user pick a start and a lead for the pop-up and SMS reminders, but it does not say when either reminder will go out. This matters most for SMS, where the send date belongs to the next page: the message can end up after the task has begun, or days too early. Show both reminder times below the start row, or that a reminder is off. Point out a time that has passed, falls after the start, or comes earlier than the chosen lead. Keep the display current. What is saved stays the same.

The wizard holds everything needed to work out when its reminders go out, yet it leaves that arithmetic to the user. The layout goes straight from the start row to the buttons in row 6, and neither row states a resulting moment. A user who picks 2026-12-08 10:00 with a lead of 15 minutes has to subtract in their head to arrive at 09:45.

For the pop-up reminder that is only a nuisance, because its moment is simply the start less the lead. The SMS reminder is harder to predict. In `accept()`, a new task's send time comes from `TaskRules::SmsTimeFor(m_sms->sendDate(), start(), lead)`, so the date is the SMS page's own and only the clock time follows the wizard. The wizard gives no hint of this before the user presses 下一步.

Two ordinary inputs show why that matters. Suppose the SMS page's date is 2026-12-08 and the start is 2026-12-08 00:10 with a lead of 15 minutes. `SmsTimeFor` is documented to count only the clock time when the lead reaches back a day, so the page receives 2026-12-08 23:55, almost a full day after the task starts. Today the wizard passes that value on without comment. I want the wizard to show 2026-12-08 23:55 with the remark 晚于开始时间.

The second input goes the other way. The page's date is still 2026-12-08, but the user moves the start to 2026-12-20 10:00 and keeps the lead of 15 minutes. The send time becomes 2026-12-08 09:45, twelve days before the moment the lead suggests. The new display shows that date with the remark 早于所选提前时间, so the user knows to correct the date on the next page.

I considered changing the calculation so that the SMS date follows the start. That would alter what gets stored and sent, and it would override a date that the user may have set on the SMS page on purpose. Refusing such times in `accept()` would be wrong for the same reason, and it would also stop the user from reaching the page where the date can be corrected. A plain statement of the outcome removes the surprise and leaves the decision with the user.

The display is only useful if it agrees with what actually happens. For the pop-up I therefore take the values from `task()` and call `dueTime()` on the result, which is the start less the stored lead. For a new task's SMS I move the expression from `accept()` into a small helper, `smsTimeFromWizard`, and use it in both places. Two separate copies of that expression could drift apart later. `accept()` still hands the page the same value as before.

An existing task needs a different source. Its SMS switch and lead are locked and `task()` keeps the stored SMS fields, so a time computed from the wizard would describe a send that is not going to happen. For that case I read `m_sms->sendTime()`, the time the SMS page itself holds. If the user moves such a task's start earlier than that time, the remark about the start appears, which is useful because the SMS can no longer be changed there.

The remarks need a fixed order, since a moment can be both past and later than the start. A time that is not later than now gets 已过 first, because nothing else about it matters any more. The comparison is `moment <= now`, so a reminder due exactly now counts as passed. After that comes the check against the start, and last the check against the start less the lead. A moment equal to the start, or equal to the start less the lead, gets no remark while it is still ahead.

Without touching the class declaration I cannot add a member or a slot, and I do not need one. A label owned by the dialog and a lambda in the constructor are enough. The constructor's parameter is also called `task`, so the lambda has to write `this->task()` to reach the member function. The label gets an object name so that a test can find it with `findChild`.

The refresh has to follow each input that the text depends on: both checkboxes, both lead combos, the date and the time. For the combos I use `currentTextChanged`, which fits because the lead is read from the text. The SMS page's date is an input too, and the user can change it and then go back. `QDialog::finished` is emitted for any way of closing the page, so connecting to it covers that return. The all-day box needs no connection, because `dueTime()` and `SmsTimeFor` take no account of it.

The offline case deserves care. When a new task's SMS box is ticked without a login, `onSmsToggled` unticks it again from inside the signal, so my handler runs first for the nested change and then once more for the outer one. The outer signal still carries `true`. The lambda ignores the signal's argument and reads the widgets, so the line ends on 不提醒.

The remark about a passed time also depends on the clock, and somebody may leave the dialog open while writing the content. I add a timer that refreshes the text every thirty seconds. It is only a display aid: `accept()` still takes the time from `m_clock()` at the click. The refresh uses that same clock, so a test with a fixed clock gets fixed text.

On the layout side, the label takes row 6 and the buttons move to row 7. I always write two lines, with 不提醒 for a reminder that is off, so the label keeps its height when a box is ticked or cleared.

Tests should pin down the text for an ordinary new task, the 00:10 case, the moved start, and a pop-up time that is already past. They should also check that `setStart()` updates the text, that an offline tick ends on 不提醒, and that an existing task shows the SMS page's time. One more should compare the SMS time displayed before `accept()` with the page's `sendTime()` afterwards, since that agreement is the point of sharing the helper. The text shows no seconds, so that comparison should be made to the minute.

@@ -4,6 +4,10 @@
  * reminder on, accept first runs an owned SMS page modally and closes only when that page is
  * accepted, so the finish button reads 下一步 rather than 完成. For an existing task the content, the
  * SMS switch and the SMS lead are locked, and task() keeps the stored SMS fields.
+ *
+ * A summary below the start row names the moment each reminder goes out and remarks on one that has
+ * passed, falls after the start or comes earlier than the chosen lead. It only informs; accept()
+ * refuses nothing because of it.
  */
 #include "remind/RemainEventDlg.h"
 
@@ -23,10 +27,46 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <QTimer>
 
 namespace telvora {
 
 namespace {
+
+// How often the reminder summary is refreshed without any edit, so that a moment that passes while
+// the dialog is open gets its remark.
+constexpr int kSummaryRefreshMs = 30000;
+
+// The send time a new task's SMS page gets from the wizard: the page's own date with the clock time
+// of the start less the chosen lead. The summary and accept() share it, so that the time shown is
+// the time handed over.
+DateTime smsTimeFromWizard(const CRemainSMSDlg& sms, const DateTime& start, const QComboBox* leadBox)
+{
+    const int lead = TaskRules::LeadMinutes(leadBox->currentText().toStdString());
+    return TaskRules::SmsTimeFor(sms.sendDate(), start, lead);
+}
+
+// The remark on a reminder going out at moment, or empty when it goes out as the lead says. A passed
+// moment comes first, since nothing else about it matters any more.
+QString reminderRemark(const DateTime& moment, const DateTime& start, int lead, const DateTime& now)
+{
+    if (moment <= now)
+        return QStringLiteral("（已过）");
+    // The SMS date is the SMS page's own, so the message can miss the start in both directions.
+    if (moment > start)
+        return QStringLiteral("（晚于开始时间）");
+    if (moment < start.addSeconds(-60LL * lead))
+        return QStringLiteral("（早于所选提前时间）");
+    return QString();
+}
+
+// One line of the summary. A reminder that is off keeps its line, so the label's height is steady.
+QString reminderLine(const QString& caption, bool on, const DateTime& moment, const QString& remark)
+{
+    if (!on)
+        return caption + QStringLiteral("不提醒");
+    return caption + QString::fromStdString(moment.format("%Y-%m-%d %H:%M")) + remark;
+}
 
 // Adds every choice and selects the one whose lead in minutes equals minutes. With several matches
 // the last one wins; with none, the combo keeps its first item, so 15 selects whichever choice
@@ -113,7 +153,10 @@
     buttons->addStretch(1);
     buttons->addWidget(m_finish);
     buttons->addWidget(cancel);
-    layout->addLayout(buttons, 6, 0, 1, 4);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("reminderSummary"));
+    layout->addWidget(summary, 6, 0, 1, 4);
+    layout->addLayout(buttons, 7, 0, 1, 4);
     connect(m_content, &QPlainTextEdit::textChanged, this, &CRemainEventDlg::updateCount);
     connect(m_smsOn, &QCheckBox::toggled, this, &CRemainEventDlg::onSmsToggled);
     connect(m_finish, &QPushButton::clicked, this, &CRemainEventDlg::accept);
@@ -123,6 +166,35 @@
     // Set from the initial check state, because the check was set before the toggled connection
     // and so no slot has run.
     m_finish->setText(m_smsOn->isChecked() ? QStringLiteral("下一步") : QStringLiteral("完成"));
+
+    // Reads the widgets and never a signal's argument: an offline tick of the SMS box is undone
+    // inside its own signal, which then still reports the box as on.
+    const auto updateSummary = [this, summary] {
+        const CalendarTask edited = this->task();
+        const DateTime now = m_clock();
+        const DateTime popupTime = edited.dueTime();
+        // An existing task's SMS is locked, so its time is the one the SMS page holds.
+        const DateTime smsTime
+            = m_newTask ? smsTimeFromWizard(*m_sms, edited.start, m_smsLead) : m_sms->sendTime();
+        const QString popupLine = reminderLine(QStringLiteral("界面提醒时间："), edited.popupReminder, popupTime,
+            reminderRemark(popupTime, edited.start, edited.popupLead, now));
+        const QString smsLine = reminderLine(QStringLiteral("短信提醒时间："), edited.smsReminder, smsTime,
+            reminderRemark(smsTime, edited.start, edited.smsLead, now));
+        summary->setText(popupLine + QLatin1Char('\n') + smsLine);
+    };
+    connect(m_popupOn, &QCheckBox::toggled, this, updateSummary);
+    connect(m_popupLead, &QComboBox::currentTextChanged, this, updateSummary);
+    connect(m_smsOn, &QCheckBox::toggled, this, updateSummary);
+    connect(m_smsLead, &QComboBox::currentTextChanged, this, updateSummary);
+    connect(m_date, &QDateEdit::dateChanged, this, updateSummary);
+    connect(m_time, &QTimeEdit::timeChanged, this, updateSummary);
+    // The send date may have changed on the SMS page before the user came back.
+    connect(m_sms, &QDialog::finished, this, updateSummary);
+    auto* refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, updateSummary);
+    refresh->start(kSummaryRefreshMs);
+    // Runs once for the preset values, which were set before the connections.
+    updateSummary();
 }
 
 CRemainEventDlg::~CRemainEventDlg() = default;
@@ -203,10 +275,8 @@
     if (m_smsOn->isChecked()) {
         // For a new task, the send time is recomputed from the page's date, the start and the
         // chosen lead on each accept, overwriting any time set on the page earlier.
-        if (m_newTask) {
-            const int lead = TaskRules::LeadMinutes(m_smsLead->currentText().toStdString());
-            m_sms->setSendTime(TaskRules::SmsTimeFor(m_sms->sendDate(), start(), lead));
-        }
+        if (m_newTask)
+            m_sms->setSendTime(smsTimeFromWizard(*m_sms, start(), m_smsLead));
         // Back or cancel on the SMS page returns here with this dialog still open.
         if (m_sms->exec() != QDialog::Accepted)
             return;
